When the temporary folder for the PDF files cannot be created, startJob in the PDF printer double goes on without a file name, and the job can end up on the machine's real printer. Such a job should be refused without a record, with a warning giving the reason.

startJob builds record.file with m_dir.filePath and passes it to setOutputFileName. m_dir is a QTemporaryDir, and its creation can fail, for example when the temp path does not exist or is not writable. In that state filePath returns an empty string. QPrinter does not treat an empty output file name as an error: it switches the output format back to NativeFormat, which undoes the setOutputFormat(QPrinter::PdfFormat) call on the line before. A test double could therefore send a label to whatever printer the developer's machine has as its default.

I check m_dir.isValid() before jobs.emplace_back(), next to the refuseJobs check. No record exists at that point, so none has to be removed. Setting PdfFormat after the file name instead would keep the format, but the job would still have no file to write, and record.file would still be empty. Returning null fits the Printers interface, which already documents it for a job that cannot be started. A null result alone would look just like refuseJobs, so I also emit a qWarning with m_dir.errorString().

With a valid folder and empty jobs, the first file is job-1.pdf inside that folder, both now and afterwards. With a folder that could not be created, record.file is currently an empty string and the printer leaves PDF mode. With the check in place, startJob returns null, jobs keeps its size and no QPrinter is constructed. A folder that is deleted after it was created still counts as valid. The file name is then not empty, so the printer stays in PDF mode, and the painter probably fails to begin.

A test can point TMPDIR at a missing directory on Unix before constructing PdfPrinters, then expect the warning, a null job and empty jobs. The comment at the top of the file names only a painter that cannot begin as leaving no record, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * the texts, boxes, pages and geometry drawn. startJob sets up a full-page QPrinter of the
  * configured page size and resolution and derives the geometry from the border. It then wraps the
  * printer in RecordingPdfJob, which appends to the job's PdfJobRecord before passing each drawing
- * on, shifted by the border. Records stay in jobs for inspection, and a job whose painter cannot
- * begin leaves no record.
+ * on, shifted by the border. Records stay in jobs for inspection. A job whose painter cannot
+ * begin leaves no record, and neither does a job refused because the temporary folder for the
+ * PDF files could not be created.
  */
 #include "platform/doubles/pdf_printers.h"
 
@@ -128,6 +129,12 @@
     // With refuseJobs set, startJob fails without adding a record.
     if (refuseJobs)
         return nullptr;
+    // Without the temporary folder the job would have no file name and could reach a real
+    // printer. It is refused without a record too; the warning tells this apart from refuseJobs.
+    if (!m_dir.isValid()) {
+        qWarning("PdfPrinters: no folder for the PDF files: %s", qPrintable(m_dir.errorString()));
+        return nullptr;
+    }
     PdfJobRecord& record = jobs.emplace_back();
     record.printer = m_current;
     record.title = title;
@@ -137,6 +144,7 @@
 
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
+    // The name must not be empty: QPrinter would then switch back to NativeFormat.
     printer->setOutputFileName(record.file);
     printer->setDocName(title);
     printer->setResolution(resolution);
